The Setup dialog says what is wrong with its boxes only after OK is clicked, and it reports one problem at a time. Someone with several unusable values has to click OK, close a message and correct a box again and again.

While the values are being entered, the dialog should show which boxes OK would refuse, including a hole distance that is not larger than the hole diameter. The reason should be available by hovering over the box. The marks should follow the text as it changes and also be right when the dialog opens. What OK accepts, its messages and their order must stay as they are.

Today the only judgement on the seven boxes is made inside OK_Click. It walks the boxes in table order, calls storedValue on each text, and at the first one without a value it shows the refusal, focuses the box, selects its text and returns. The check that the hole distance exceeds the hole diameter comes after that loop, so it is reached only once all seven boxes hold a usable value.

That order suits a message box, which can sensibly say one thing at a time, but it makes correction slow. Take a hole distance of "5", a hole diameter of "8" and a wavelength of "abc", with the other four boxes fine. The first click on OK complains about the wavelength. After the user types 500 there, the second click complains about the hole distance, although that conflict was on screen from the start.

The judgement itself is sound, so I want to show it earlier and keep its rules. With the same three texts, the new code tints both the wavelength box and the hole distance box as soon as they are entered, before any click. Correcting the wavelength to "500" clears that box and leaves the hole distance tinted until it exceeds the diameter.

The main risk in live feedback is a second set of rules that drifts away from the one OK applies. I therefore move the reading of the boxes into one helper, checkBoxes, which returns the seven optional values and whether the holes overlap. OK_Click and the marking both use that result, so a tint means precisely that OK would refuse the box. The number format that rejects group separators moves into the same helper, because a mark computed with a different format could contradict the click.

The overlap needs its own flag in the result. Folding it into the hole distance's value would be simpler, but that box is the first in the table. With the texts "5", "8" and "abc", OK would then report the overlap before the wavelength, whereas today it reports the wavelength first. Keeping holesOverlap separate lets OK_Click go through the refused boxes first and turn to the overlap afterwards, as it does now. The overlap is computed only when both hole sizes have a value, since a comparison with a missing number means nothing.

For the overlap I mark only the hole distance. OK already puts the focus on that box in this case, and its message is phrased as a demand on the distance. Tinting the diameter as well would suggest two mistakes where there is one relation to repair. Both messages keep their wording. The overlap text moves into a small function so that the message box and the tooltip share it.

Every text change has to recheck all the boxes, not just the one that changed. If the distance is "5" and the diameter goes from "8" to "3", the box that must lose its tint is the distance, which nobody touched. Each check parses seven short texts, so repeating it on every keystroke costs nothing that matters.

I choose textChanged over editingFinished. The latter fires when a box loses the focus or Enter is pressed, so it would miss the texts that fill sets from the Config. The price is that half-typed numbers are judged too: on the way to "0.02" in an exposure box, "0" and "0.0" are tinted until the 2 arrives. That is acceptable for a quiet colour, though it would not be for a message.

An empty box rules out the most obvious marking, which is red text, because there would be no text to colour. I tint the background instead. Changing only the background could leave light text on a light tint under a dark theme, so the mark sets the text colour to black as well. To clear the mark I give the box a palette that sets no roles, so it inherits its colours again and I do not have to remember the old ones.

Colour alone does not say what is wrong, so the refusal text goes into the tooltip. Some fields already have a hint there, such as the advice about 500nm for the wavelength, and that advice is most useful when the value is bad. The reason therefore goes on the first line and the hint follows on the next. When the box passes, its tooltip is the plain hint again, or empty for a field that has none. The constructor sets the initial tooltips through the same function, so the text is put together in one place.

Opening the dialog needs no extra call. The connections are made in the constructor, and fill then sets the texts, so each text that really changes triggers a check. The last change leaves the marks matching the final contents, even if an earlier one was judged against leftover texts. If no text changes, the existing marks already belong to those texts. I know that the Config is all zero until it has been loaded. Such a Config opens with six boxes tinted, all but the system noise, where zero is valid.

I considered disabling OK while anything is marked and decided against it. Clicking OK with a bad value currently explains the problem and moves the focus to the right box, and a greyed button would take that help away. OK is also focused when the dialog opens, and a disabled button could not hold that focus. The main window treats a true result from edit as a loaded configuration, so accepting must still mean that every value passed.

Nothing new is needed in the class declaration. The helpers are free functions beside refusal, and the slot is a lambda that captures the dialog and copies the array of box pointers. The boxes are children of the dialog, and the dialog is the context object of the connections, so the pointers remain good for as long as the lambda can run. The locale is asked for at each check, as OK_Click does at each click.

A test should fill the dialog with a valid Config and find every box with its plain tooltip and no tint. It should then enter a bad wavelength together with an overlapping pair of hole sizes, and expect the reasons in both tooltips and the wavelength message first on OK. Lowering the diameter should clear the distance box without touching its text. An empty box should be tinted, and reopening after a cancelled bad entry should show clean boxes when the Config is valid.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal setup dialog of seven labelled text boxes from a fixed table, fills them from a
  * Config, and writes values back only when every box passes. edit() fills the boxes, points
- * editing_ at the caller's Config and runs the dialog. OK_Click reads the boxes in table order
- * through storedValue and stops at the first refused one with a message. It then requires the hole
- * distance to exceed the diameter, and only then stores all seven values and accepts. Cancel
- * rejects and leaves the Config as it was.
+ * editing_ at the caller's Config and runs the dialog. checkBoxes holds the one judgement of the
+ * boxes. After every change of a text, markBoxes tints the boxes it refuses and gives the reason in
+ * their tooltips. OK_Click takes the same judgement and reports the first refused box in table
+ * order with a message. It then requires the hole distance to exceed the diameter, and only then
+ * stores all seven values and accepts. Cancel rejects and leaves the Config as it was.
  */
 #include "config/SetupDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -48,6 +51,7 @@
 };
 
 // The entry order must match the boxes arrays and the values indices 0 to 6 used in OK_Click.
+// checkBoxes and markBoxes also rely on the hole distance being entry 0 and the diameter entry 1.
 // Wavelength's divisor of 1000 turns a shown 500 into a stored 0.5, the inverse of the
 // multiplication in fill.
 const std::array<Field, 7> kFields = {{
@@ -104,6 +108,72 @@
   return name + QStringLiteral(" must be a number.");
 }
 
+QString overlapRefusal() {
+  return QStringLiteral("Hole Distance (mm) must be larger than Hole Diameter (mm): the two "
+                        "holes of the mask cannot overlap.");
+}
+
+// The seven text boxes in table order.
+using Boxes = std::array<QLineEdit*, kFields.size()>;
+
+// What OK makes of the boxes as they stand.
+struct BoxCheck {
+  std::array<std::optional<double>, kFields.size()> values;  // stored values, none where refused
+  bool holesOverlap = false;  // both hole sizes are usable, but the distance is not the larger
+};
+
+// The one judgement of the boxes, for the marks while typing and for OK alike.
+BoxCheck checkBoxes(const Boxes& boxes, const QLocale& locale) {
+  // Thousands separators are refused, so "0.5" can never read as 5 where
+  // the full stop groups digits.
+  QLocale numbers = locale;
+  numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+
+  BoxCheck check;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    check.values[i] = storedValue(boxes[i]->text(), numbers, kFields[i]);
+  }
+  // Two holes cannot overlap (and the transverse response would turn non-positive).
+  const std::optional<double>& distance = check.values[0];
+  const std::optional<double>& diameter = check.values[1];
+  if (distance && diameter) {
+    check.holesOverlap = !(static_cast<float>(*distance) > static_cast<float>(*diameter));
+  }
+  return check;
+}
+
+// Tints the box and puts the reason above the field's own hint in the tooltip. An empty reason
+// gives the box its inherited colours and the plain hint.
+void markBox(QLineEdit& box, const Field& field, const QString& reason) {
+  QPalette palette;  // sets no role yet, so the box inherits every colour
+  QString toolTip = reason;
+  if (!reason.isEmpty()) {
+    // The background carries the mark, because an empty box has no text to colour. The text colour
+    // is set with it to stay readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    if (field.toolTip) toolTip += QStringLiteral("\n");
+  }
+  if (field.toolTip) toolTip += QString::fromLatin1(field.toolTip);
+  box.setPalette(palette);
+  box.setToolTip(toolTip);
+}
+
+// Marks every box that OK would refuse and clears the others. An overlap is marked at the hole
+// distance, the box OK sends the user to.
+void markBoxes(const Boxes& boxes, const QLocale& locale) {
+  const BoxCheck check = checkBoxes(boxes, locale);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    QString reason;
+    if (!check.values[i]) {
+      reason = refusal(kFields[i]);
+    } else if (i == 0 && check.holesOverlap) {
+      reason = overlapRefusal();
+    }
+    markBox(*boxes[i], kFields[i], reason);
+  }
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
@@ -127,7 +197,7 @@
     boxes[i] = new QLineEdit(this);
     boxes[i]->setObjectName(QString::fromLatin1(field.boxName));
     boxes[i]->setGeometry(field.boxRect);
-    if (field.toolTip) boxes[i]->setToolTip(QString::fromLatin1(field.toolTip));
+    markBox(*boxes[i], field, QString());
   }
   TextHoleDistance = boxes[0];
   TextHoleDiameter = boxes[1];
@@ -161,6 +231,11 @@
 
   connect(OK, &QPushButton::clicked, this, &SetupDialog::OK_Click);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A change in one box checks them all, because a new hole diameter can make the untouched hole
+  // distance right or wrong.
+  for (QLineEdit* box : boxes) {
+    connect(box, &QLineEdit::textChanged, this, [this, boxes] { markBoxes(boxes, locale()); });
+  }
 }
 
 bool SetupDialog::edit(Config& config) {
@@ -176,6 +251,8 @@
 }
 
 void SetupDialog::fill(const Config& config) {
+  // Each setText that changes a text also renews the marks, so after the last one they fit the
+  // filled boxes. An all-zero Config opens with every box but the system noise marked.
   const QString point = locale().decimalPoint();
   const auto shown = [&point](float value) {
     return QString::fromStdString(singleText(value)).replace('.', point);
@@ -191,33 +268,30 @@
 }
 
 void SetupDialog::OK_Click() {
-  const std::array<QLineEdit*, kFields.size()> boxes = {
+  const Boxes boxes = {
       TextHoleDistance,    TextHoleDiameter,        TextWavelength,       TextSystemNoise,
       TextInitialExposure, TextMeasurementExposure, TextSamplesPerReading};
-  // Thousands separators are refused, so "0.5" can never read as 5 where
-  // the full stop groups digits.
-  QLocale numbers = locale();
-  numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+  const BoxCheck check = checkBoxes(boxes, locale());
+  // Says what is wrong and takes the user to the box, ready to be typed over.
+  const auto refuse = [this](QLineEdit* box, const QString& message) {
+    showMessageBox(this, message);
+    box->setFocus();
+    box->selectAll();
+  };
 
   std::array<double, kFields.size()> values{};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // The first refused box returns before anything is stored, so no partial edit reaches the
     // Config.
-    const auto value = storedValue(boxes[i]->text(), numbers, kFields[i]);
-    if (!value) {
-      showMessageBox(this, refusal(kFields[i]));
-      boxes[i]->setFocus();
-      boxes[i]->selectAll();
+    if (!check.values[i]) {
+      refuse(boxes[i], refusal(kFields[i]));
       return;
     }
-    values[i] = *value;
-  }
-  // Two holes cannot overlap (and the transverse response would turn non-positive).
-  if (!(static_cast<float>(values[0]) > static_cast<float>(values[1]))) {
-    showMessageBox(this, QStringLiteral("Hole Distance (mm) must be larger than Hole Diameter (mm): the two "
-                                        "holes of the mask cannot overlap."));
-    TextHoleDistance->setFocus();
-    TextHoleDistance->selectAll();
+    values[i] = *check.values[i];
+  }
+  // The overlap comes after the loop, so a box refused for its own text is reported first.
+  if (check.holesOverlap) {
+    refuse(TextHoleDistance, overlapRefusal());
     return;
   }
 
